readEntries() repeats work for every element that a reader came to. It fetches and compares the lookup names of all open elements again, even when the owner is already known and the element itself looks for nothing. It also converts attribute names to the local code page merely to see whether an attribute was read. On large, deeply nested files this cost grows with elements times depth. Make the walk do this work once per element and stop searching when nothing more can be found. The entries, their order and their fields should stay as they are.

For each element that a reader came to, the walk has to answer four things: which open element looked for it (pOwner), which open element takes its content as well (pAround), whether it stands inside such a place (bInside), and whether it has an attribute that nobody reads (bSpoilt). The answers are right today. What I want to change is how much work goes into each of them.

The first cost is in entryOf(). It goes through the whole of m_lstOpen, from the nearest element outward, and the loop has no exit other than the end of the stack. The guards on pOwner and pAround save a call once a pointer is set, but the healthy case is that pAround stays null, so shares() runs for every open element. Each call asks oMarks for the lookups of the inner element again and for those of the outer one through looksFor(), and the latter compares names one after the other.

The second cost is in isSpoilt(). It converts every asked name with toLocal(), puts the read ones into a std::set of strings, and then converts the name of each written attribute to search that set. The converted text is really needed in one case only, namely for nearestName(), and that function is called only where the reader gave up. Everywhere else the conversion serves an equality test that XMLString::equals can do on the names as they are.

An example for the search: an element "Option" whose readers look for nothing stands below four open elements, and the nearest one looks for "Option". Today the first pass sets pOwner to that nearest element, and then shares() is still called for all four, although an empty list of lookups can never have a name in common with anything. With the new loop the first pass sets pOwner, the condition sees that pAround cannot be found for an element without lookups, and the loop ends after one open element. Both versions give the same pOwner and a null pAround.

An example for the attributes: an element has "id", "name" and "widht", walked in that order, and its readers asked for "id", "name" and "width". Today that takes three conversions for the asked names and three for the written ones before "widht" is not found in setRead and the answer is true. With the new code no name is converted when the reader did not give up, and the answer is still true. Where the reader gave up, only "width" and "widht" are converted, and nearestName() is asked about exactly that pair, as before.

The remedy for the search is to keep with each open element what is asked of it repeatedly. The stack therefore holds a small struct with the element, its lookup names and its bInside flag instead of a bare pointer. The names are fetched once, when the walk arrives at the element, used to make its own entry, and then moved onto the stack for the elements below. oMarks is thus asked for the lookups of an element once, no matter how many descendants it has.

I keep those names as sorted std::u16string_view values, so that looksFor() can be a binary search. The views point at the same characters that the marks hand out today as const char16_t pointers, so no text is copied. Sorting is by code unit, which has no meaning beyond the search, and it does not affect the order of anything that the caller sees. The views require that no lookup name is a null pointer, which the present toleration in XMLString::equals hides; a lookup is always made by a name, so I take that as given.

Comparing names by address would be cheaper still, since a document keeps each of its own names once. The names in the lookups come from the readers, however, and are probably literals, so their addresses say nothing about the tag name of an element. A table from name to the open elements that look for it would also work and would find pOwner directly. It would make pAround harder to follow, because that answer needs an element that does not look for the tag and yet shares another name. The stack with prepared lists keeps the two rules readable as they are.

The early exit has to be exact. The loop may stop only when pOwner is set and pAround is either set or impossible. For an element that does look for something and shares nothing, the loop still goes to the end of the stack, because an element further out might share a name. An element that was looked for in the whole document has no owner, so it also goes through the full stack. Those cases get cheaper comparisons but no shorter search, and I accept that.

The bInside parameter of walk() becomes unnecessary. The flag changes only at elements that a reader came to, and exactly those are on the stack, so the value that is passed down today always equals the flag of the nearest open element, or false when the stack is empty. Reading it from m_lstOpen.back() gives the same value and leaves one source for it. An element that no reader came to still makes no entry and does not disturb the flag for its children, since it is never pushed.

The order of steps in walk() matters and stays. The entry is made before the element is pushed, so an element that looks for its own tag name does not become its own owner. Only after that may the names be moved into the stack, because entryOf() reads them. The flag is taken from lstEntry.back(), which is the entry just made.

In isSpoilt() I move the question about isGivenUp() to the front, so that missing names are collected only when they can be used. Read names are kept as pointers in a vector, and a linear search is adequate for the handful of attributes that one element usually has. One theoretical difference remains. toLocal() answers an empty text for a name that the code page cannot express, so today two different names of that kind count as equal. They are told apart in the new comparison. It could show only if a reader asked for such a name, and the attribute names that readers use are plain literals, so I expect no existing document to be judged differently.

For the includes, std::set goes away and the file now names std::u16string_view and std::move itself, so string_view and utility take its place. Neither the header nor the signature of readEntries() is touched, and walk() is private to this file, so its only outside call is the one in readEntries().

A test should pin down the fields and not the speed. Useful cases are a leaf below several open elements whose nearest one owns it, an element whose owner is nearer than the one that shares a name with it, and the reverse, where the sharing one is nearer and the search must go on to the owner. Another is a child of a shared element with an element in between that no reader came to, which must still have bInside set. For bSpoilt, "widht" against a missing "width" should be true whether or not the reader gave up, while an attribute with a name near nothing should be false only where it did.

@@ -5,7 +5,8 @@
 #include "lint/Nearness.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace xercesc;
 
@@ -13,24 +14,38 @@
 {
 namespace
 {
-// Whether the readers of oNode looked up pszName below it, compared as XML strings.
-bool looksFor(const StReadDocument& stRead, const DOMNode& oNode, const char16_t* pszName)
+// Names that readers look for, sorted.
+using NameList = std::vector<std::u16string_view>;
+
+// An element that a reader came to, with what each element below it asks of it.
+struct StOpenElement
 {
-    const std::vector<const char16_t*>& lstName = stRead.oMarks.lookups(oNode);
-    return std::any_of(lstName.begin(), lstName.end(),
-                       [pszName](const char16_t* pszLookup) { return XMLString::equals(pszLookup, pszName); });
+    const DOMElement* pElement;
+    NameList          lstName; // looked for below it
+    bool              bInside; // as in its entry
+};
+
+NameList lookupsOf(const StReadDocument& stRead, const DOMElement& oElement)
+{
+    const std::vector<const char16_t*>& lstLookup = stRead.oMarks.lookups(oElement);
+    NameList                            lstName(lstLookup.begin(), lstLookup.end());
+    std::sort(lstName.begin(), lstName.end());
+    return lstName;
+}
+
+// Whether the readers of the open element looked up strName below it.
+bool looksFor(const StOpenElement& stOpen, std::u16string_view strName)
+{
+    return std::binary_search(stOpen.lstName.begin(), stOpen.lstName.end(), strName);
 }
 
 // Two elements whose readers look for the same names, one inside the other without
 // being looked for by it: what stands in the inner one belongs to both.
-bool shares(const StReadDocument& stRead, const DOMElement& oOuter, const DOMElement& oInner)
+bool shares(const StOpenElement& stOuter, std::u16string_view strInnerTag, const NameList& lstInnerName)
 {
-    // The lookups of the inner element itself, which the outer one must share while not looking
-    // for the inner one by its tag name.
-    const std::vector<const char16_t*>& lstName = stRead.oMarks.lookups(oInner);
-    return !looksFor(stRead, oOuter, oInner.getTagName()) &&
-           std::any_of(lstName.begin(), lstName.end(),
-                       [&](const char16_t* pszName) { return looksFor(stRead, oOuter, pszName); });
+    return !looksFor(stOuter, strInnerTag) &&
+           std::any_of(lstInnerName.begin(), lstInnerName.end(),
+                       [&stOuter](std::u16string_view strName) { return looksFor(stOuter, strName); });
 }
 
 // Goes through the document depth first and keeps an entry for each element a reader came to, in
@@ -40,24 +55,21 @@
 public:
     explicit CEntryWalk(const StReadDocument& stRead) : m_stRead(stRead) {}
 
-    void walk(const DOMElement& oElement, bool bInside)
+    void walk(const DOMElement& oElement)
     {
         // Elements no reader came to make no entry and stay off the stack, but their children are
         // still walked, so met ones below them find the met ones further out.
         const bool bMet = m_stRead.oMarks.isMet(oElement);
         if (bMet)
         {
+            NameList lstName = lookupsOf(m_stRead, oElement);
             // Made before the element is pushed, so it is never its own owner or around.
-            const StReadEntry stEntry = entryOf(oElement, bInside);
-            // Once an element counts as inside, so do all below it, since the changed bInside is
-            // passed on to the children.
-            bInside                   = stEntry.bInside;
-            lstEntry.push_back(stEntry);
-            m_lstOpen.push_back(&oElement);
+            lstEntry.push_back(entryOf(oElement, lstName));
+            m_lstOpen.push_back({&oElement, std::move(lstName), lstEntry.back().bInside});
         }
         for (const DOMElement* pChild = oElement.getFirstElementChild(); pChild != nullptr;
              pChild                   = pChild->getNextElementSibling())
-            walk(*pChild, bInside);
+            walk(*pChild);
         if (bMet)
             m_lstOpen.pop_back();
     }
@@ -65,53 +77,63 @@
     std::vector<StReadEntry> lstEntry;
 
 private:
-    StReadEntry entryOf(const DOMElement& oElement, bool bInside) const
+    // lstName: what the readers of the element itself look for.
+    StReadEntry entryOf(const DOMElement& oElement, const NameList& lstName) const
     {
         StReadEntry stEntry;
         stEntry.pElement = &oElement;
         // From the nearest open element outward, so pOwner and pAround are the nearest that match.
-        for (auto itOpen = m_lstOpen.rbegin(); itOpen != m_lstOpen.rend(); ++itOpen)
+        // Ends when both are found; an element that looks for nothing shares nothing.
+        const std::u16string_view strTag    = oElement.getTagName();
+        const bool                bMayShare = !lstName.empty();
+        for (auto itOpen = m_lstOpen.rbegin();
+             itOpen != m_lstOpen.rend() && (stEntry.pOwner == nullptr || (bMayShare && stEntry.pAround == nullptr));
+             ++itOpen)
         {
-            if (stEntry.pOwner == nullptr && looksFor(m_stRead, **itOpen, oElement.getTagName()))
-                stEntry.pOwner = *itOpen;
-            if (stEntry.pAround == nullptr && shares(m_stRead, **itOpen, oElement))
-                stEntry.pAround = *itOpen;
+            if (stEntry.pOwner == nullptr && looksFor(*itOpen, strTag))
+                stEntry.pOwner = itOpen->pElement;
+            if (stEntry.pAround == nullptr && shares(*itOpen, strTag, lstName))
+                stEntry.pAround = itOpen->pElement;
         }
-        stEntry.bInside = bInside || stEntry.pAround != nullptr;
+        // Once an element counts as inside, so do all below it.
+        stEntry.bInside = stEntry.pAround != nullptr || (!m_lstOpen.empty() && m_lstOpen.back().bInside);
         stEntry.bSpoilt = isSpoilt(oElement);
         return stEntry;
     }
 
-    // Asked attributes fall into two groups: not in the element, which goes to lstMissing, and
-    // read, which goes to setRead.
+    // Asked attributes fall into two groups: read, which goes to lstRead, and not in the element,
+    // which goes to lstMissing, but only where the reader gave up: nothing else needs those.
     bool isSpoilt(const DOMElement& oElement) const
     {
-        std::vector<std::string> lstMissing;
-        std::set<std::string>    setRead;
+        // What was not asked for where the reader gave up may be right.
+        const bool                   bGivenUp = m_stRead.oMarks.isGivenUp(oElement);
+        std::vector<std::string>     lstMissing;
+        std::vector<const char16_t*> lstRead;
         for (const StAskedAttribute& stAsked : m_stRead.oMarks.attributes(oElement))
         {
-            if (stAsked.pAttr == nullptr)
+            if (stAsked.pAttr != nullptr)
+                lstRead.push_back(stAsked.pszName);
+            else if (bGivenUp)
                 lstMissing.push_back(toLocal(stAsked.pszName));
-            else
-                setRead.insert(toLocal(stAsked.pszName));
         }
-        // What was not asked for where the reader gave up may be right.
-        const bool             bGivenUp = m_stRead.oMarks.isGivenUp(oElement);
-        const DOMNamedNodeMap& oMap     = *oElement.getAttributes();
+        const DOMNamedNodeMap& oMap = *oElement.getAttributes();
         for (XMLSize_t nAt = 0; nAt < oMap.getLength(); ++nAt)
         {
-            const std::string strName = toLocal(oMap.item(nAt)->getNodeName());
+            const XMLCh* pszName = oMap.item(nAt)->getNodeName();
+            const bool   bRead =
+                std::any_of(lstRead.begin(), lstRead.end(),
+                            [pszName](const char16_t* pszRead) { return XMLString::equals(pszRead, pszName); });
             // An attribute nobody read spoils the element, except where the reader gave up; there
             // it spoils only when it is near a name that was asked for and is absent: "widht"
             // where "width" was asked and missing.
-            if (setRead.count(strName) == 0 && (!bGivenUp || !nearestName(strName, lstMissing).empty()))
+            if (!bRead && (!bGivenUp || !nearestName(toLocal(pszName), lstMissing).empty()))
                 return true;
         }
         return false;
     }
 
-    const StReadDocument&          m_stRead;
-    std::vector<const DOMElement*> m_lstOpen; // those around the current one that were read
+    const StReadDocument&      m_stRead;
+    std::vector<StOpenElement> m_lstOpen; // those around the current one that were read
 };
 } // namespace
 
@@ -120,7 +142,7 @@
     CEntryWalk oWalk(stRead);
     // The document must have a document element; the walk starts at it, outside any sharing
     // element.
-    oWalk.walk(*stRead.oDocument.getDocumentElement(), false);
+    oWalk.walk(*stRead.oDocument.getDocumentElement());
     return std::move(oWalk.lstEntry);
 }
 
